The start window tests only prove a successful start for one combination, port COM4 with language index 1. A window that always passed COM4 or always saved language 1 would still pass. Please cover the start and the saved setup file for other single-digit ports and other languages too, keeping the present combination and its checks. Also cover a start that the launcher refuses while a port is chosen: the user should get the message, keep the window and the chosen port, and be able to start the companion with a second click.

The constructor of CompanionStartTest links /dev/null as COM4 in the ports folder, sets LangIndex to 1 and then shows frmFerveloStart. Both values are literals, so every test that uses this fixture meets the same port and the same language. The test of a successful start then expects the text "4,1\r\n" in the setup file and the arguments "COM4" and "USB" in the launcher's record.

These expectations are exact, but they rest on a single pair of values. If the window wrote the language index as a fixed 1, the file would still read "4,1\r\n" and the test would pass. The same holds for a fixed COM4 in the argument list. The difference between 4 and 1 shows that the two fields are not swapped, but it does not show that either field follows what the user chose or what the program has set.

The port and the language have to be in place before the window is shown, because the constructor shows it as its last step. Changing them inside a test body would mean closing the window, removing the old link and opening the window again, and every such test would carry that sequence. I prefer to let the constructor take the port and the language, with 4 and 1 as defaults. Tests that name neither value keep the setup they have today, and the order of link, language and show stays as it is.

For the varied values I use a small fixture derived from CompanionStartTest that also inherits testing::WithParamInterface with a pair of integers. GetParam is static, so the derived constructor can pass both numbers to the base constructor before the window exists. A loop over the pairs in one test would be the alternative, but then all rounds would share one data folder, and a setup file or a port link left by an earlier round could hide a fault in a later one. With parameters, each pair gets its own fixture object, and a failure names the pair.

The pairs are 4 with 1, 7 with 0, and 9 with 3. The first keeps the present case, so the strict text and the strict argument list remain covered. For 7 and 0 the fixture links COM7 and sets index 0; the test then expects "7,0\r\n" and the arguments "COM7" and "USB". With the present lines there is no such run at all. A window that always wrote 1 as the language would give "7,1\r\n" here and fail. The indexes 0 and 3 are inside the range that LanguageTable documents, which is 0 to 4. I stay with single-digit ports, because how the window handles longer port numbers still has to be checked in its source.

The successful start test moves to the derived fixture with all its checks: the empty list before the check button is clicked, the hidden label, the single selected entry, the file and the launcher record. Only the two literal expectations are now built from the parameter. One visible consequence is its name in test output, which now carries the instantiation prefix and the new fixture name, so a filter that selects it by its full old name has to be adapted.

The second gap is a refused start. The last test announces a message for the guide and one for the program and then clicks those two buttons, but it ends right after the start click. It does not click cmdCheckComPort among those steps, and nothing shows what the user can do after the message. Someone who has just selected a port and sees that the companion cannot be started will probably put the cause right and click again.

The new test therefore selects COM4 through the check button, makes the launcher answer false and expects one message that contains "/fervelo". It then asserts that the window is still loaded, because the second click through w would otherwise touch a deleted window. After the launcher is set to answer true, the test clicks start once more without touching the list. RecordingLauncher records refused requests as well, so two records are expected: the first with "COM4" and "USB", the second equal to it in program, arguments and working folder.

At the end of that test the setup file must exist, since a successful start with a chosen port saves it. I deliberately do not state whether the refused attempt already wrote the file, because nothing in the tests settles this and a check there would fix an accident of ordering. The comment at the top of the file names COM4 as the linked port, so it has to say that a test's parameter can choose another one. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the real start window with mouse clicks and checks what it would launch, through a
  * launcher that records requests for the tests to read back. The fixture sets up the launcher, an
- * absent sysfs folder, the linked port COM4 and the language before it shows the window. Results
- * are read from the launcher's records, the saved setup file and the expected dialogs.
+ * absent sysfs folder, one linked port and the language before it shows the window: COM4 and index
+ * 1, unless a test's parameter gives others. Results are read from the launcher's records, the
+ * saved setup file and the expected dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 class CompanionStartTest : public testkit::KalventoTest {
 protected:
-    CompanionStartTest() {
+    explicit CompanionStartTest(int port = 4, int language = 1) {
         auto recording = std::make_unique<testkit::RecordingLauncher>();
         // The raw pointer must be taken before the move, because the services own the launcher
         // from then on.
@@ -27,8 +28,8 @@
         ctx->services().launcher = std::move(recording);
         ctx->services().sysfsRoot = programFolder() + "/no-sysfs";
         QDir().mkpath(dataFolder() + "/ports");
-        QFile::link("/dev/null", dataFolder() + "/ports/COM4");
-        ctx->language().LangIndex = 1;
+        QFile::link("/dev/null", dataFolder() + QString("/ports/COM%1").arg(port));
+        ctx->language().LangIndex = static_cast<std::int16_t>(language);
         w = ctx->windows().show<frmFerveloStart>();
     }
     QString setupStp() const { return dataFolder() + "/setup.stp"; }
@@ -37,8 +38,16 @@
     frmFerveloStart* w = nullptr;
 };
 
-TEST_F(CompanionStartTest, StartsTheCompanionOnTheChosenPortAndSavesIt) {
-    // The list stays empty until the check button is clicked, although COM4 is already linked.
+// The same window, with the port number and the language index of the test's parameter.
+class CompanionStartChoiceTest : public CompanionStartTest,
+                                 public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    CompanionStartChoiceTest() : CompanionStartTest(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(CompanionStartChoiceTest, StartsTheCompanionOnTheChosenPortAndSavesIt) {
+    const auto [port, language] = GetParam();
+    // The list stays empty until the check button is clicked, although the port is already linked.
     EXPECT_EQ(w->cmbUsbCom->count(), 0);
     EXPECT_TRUE(w->lblText[8]->isHidden());
     testkit::MouseClick(w->cmdCheckComPort, Qt::LeftButton);
@@ -48,13 +57,17 @@
     testkit::MouseClick(w->cmdStartFervelo, Qt::LeftButton);
     QFile f(setupStp());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Port number, then language index: 4 comes from COM4, 1 from the LangIndex set in the
-    // constructor.
-    EXPECT_EQ(f.readAll(), "4,1\r\n");
+    // Port number, then language index, as the fixture linked and set them.
+    EXPECT_EQ(f.readAll(), QString("%1,%2\r\n").arg(port).arg(language).toLatin1());
+    const QString com = QString("COM%1").arg(port);
     using P = testkit::RecordingLauncher::Program;
     EXPECT_EQ(launcher->programs(),
-              (std::vector<P>{{programFolder() + "/fervelo", {"COM4", "USB"}, programFolder()}}));
+              (std::vector<P>{{programFolder() + "/fervelo", {com, "USB"}, programFolder()}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(PortsAndLanguages, CompanionStartChoiceTest,
+                         testing::Values(std::pair<int, int>(4, 1), std::pair<int, int>(7, 0),
+                                         std::pair<int, int>(9, 3)));
 
 TEST_F(CompanionStartTest, WithNoPortChosenTheCompanionGetsNoNumberAndNothingIsSaved) {
     testkit::MouseClick(w->cmdStartFervelo, Qt::LeftButton);
@@ -78,4 +91,23 @@
     testkit::MouseClick(w->cmdStartFervelo, Qt::LeftButton);
 }
 
+TEST_F(CompanionStartTest, AfterARefusedStartTheChosenPortCanBeStartedAgain) {
+    testkit::MouseClick(w->cmdCheckComPort, Qt::LeftButton);
+    ASSERT_EQ(w->cmbUsbCom->count(), 1);
+
+    launcher->setResult(false);
+    dialogs->expectMessage("/fervelo");
+    testkit::MouseClick(w->cmdStartFervelo, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->done());
+    ASSERT_TRUE(ctx->windows().isLoaded("frmFerveloStart"));
+
+    // The list is not touched again: the second click starts on the port chosen before the first.
+    launcher->setResult(true);
+    testkit::MouseClick(w->cmdStartFervelo, Qt::LeftButton);
+    ASSERT_EQ(launcher->programs().size(), 2u);
+    EXPECT_EQ(launcher->programs()[0].arguments, (QStringList{"COM4", "USB"}));
+    EXPECT_TRUE(launcher->programs()[1] == launcher->programs()[0]);
+    EXPECT_TRUE(QFile::exists(setupStp()));
+}
+
 }  // namespace
